The start-up test in the application tests checks five window rectangles through one shared variable that is refilled before each comparison. Four of those checks repeat the same steps: read the screen rectangle, convert it into the surrounding window's client coordinates, then compare. When one fails, the assertion text only says "rect", so the reader must trace back to learn which window was measured and against what. Each position check should say for itself which window it measures and in whose coordinates. The windows, the expected rectangles and the order of the checks must stay as they are.

The start-up test declares one CRect named rect and uses it for five comparisons: the main frame on the screen, the child frame before and after the resize, the form view, and the edit control. Each comparison first overwrites rect with GetWindowRect. For all but the main frame, a ScreenToClient call on the surrounding window then rewrites it in place. The calls are correct, but the meaning of rect changes from screen to client coordinates and from one window to the next.

This has two costs. The first is repetition, because the same read, convert and compare sequence appears four times with only the window names and the expected rectangles changing. The second is in the failure output. EXPECT_EQ prints the source text of its arguments, so a failure in any of the five checks names the left-hand side as rect. The line number leads to the comparison, but the reader still has to look at the statements above it to learn which window was measured. A check that lost its GetWindowRect call would also silently compare the value left by the previous one.

I want the measurement to be an expression that returns a fresh rectangle. Two small functions next to Key cover it. ScreenRectOf takes a window and returns its screen rectangle, which is what the main frame's check needs. RectWithin takes a window and the window around it, starts from ScreenRectOf, applies the outer window's ScreenToClient and returns the result. Every comparison then becomes one line, and the shared variable goes away together with the risk of a stale value.

RectWithin could take one argument and ask the window for its GetParent. I prefer to pass the outer window explicitly. The present lines state the reference window in each case: main for the child, child for the view, view for the edit control. That is part of what the test says. With GetParent inside the function, a window created under the wrong parent would be measured against that wrong parent, and the rectangle could still match. A single function with an optional outer window would also work, but a null default that means screen coordinates is less clear than two names.

The resize shows that the values stay the same. After MoveWindow(0, 0, 1000, 600), the present lines fill rect from child, convert it through main and compare it with CRect(0, 0, 1000, 600). Under the new lines, RectWithin(child, main) makes the same two calls in the same order and returns the same rectangle. What differs is a failure: if the child kept its earlier size, the value would be (0, 0, 1284, 690) in both versions, but the message would name RectWithin(child, main) instead of rect.

The edit control is the other useful example, because its rectangle does not start at the origin. Today view->m_edit is read, converted through view and compared with CRect(298, 266, 385, 300). Afterwards RectWithin(&view->m_edit, view) gives that same rectangle. The expected numbers stay as literals in the checks, since deriving them from other values would weaken the test.

Timing is the one point to watch. The child is measured once before MoveWindow and once after it, so the two calls must not be merged or stored in a variable ahead of the resize. Calling RectWithin inside each EXPECT_EQ keeps the measurement at the moment of the comparison. Null pointers need no new handling: child and view both pass an ASSERT_NE before they are measured, and those assertions stay. GetWindowRect and ScreenToClient are const members of CWnd, so both functions can take const pointers.

No new test case is needed, because the five existing comparisons exercise both functions directly. They should keep pinning the main frame at (0, 0, 1284, 690) on the screen, the child at the frame's full size before and after the resize, the view filling the child, and the edit control at its own pixels. The comment about the maximised child following its frame also stays, since it explains the MoveWindow call and not the measurement.

@@ -234,6 +234,23 @@
     ScopedUiServices installed { services };
 };
 
+// The window's rectangle in screen coordinates, as it is at the moment of the call.
+CRect ScreenRectOf(const CWnd* window)
+{
+    CRect rect;
+    window->GetWindowRect(&rect);
+    return rect;
+}
+
+// The window's rectangle in the client coordinates of outer, the window around it: a window that
+// fills outer's client area starts at (0, 0) wherever outer is on the screen.
+CRect RectWithin(const CWnd* window, const CWnd* outer)
+{
+    CRect rect = ScreenRectOf(window);
+    outer->ScreenToClient(&rect);
+    return rect;
+}
+
 void Key(CWnd* target, int key, Qt::KeyboardModifiers mods, bool down)
 {
     // The event goes straight to the control's widget, so accelerator handling is exercised from
@@ -252,40 +269,30 @@
     EXPECT_TRUE(main->GetWidget()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(main->GetWidget()->isVisible());
     EXPECT_EQ(main->GetMenu(), nullptr);
-    CRect rect;
-    main->GetWindowRect(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 1284, 690));
+    EXPECT_EQ(ScreenRectOf(main), CRect(0, 0, 1284, 690));
 
     auto* child = dynamic_cast<ChildFrame*>(main->MDIGetActive());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetParent(), main);
     EXPECT_TRUE(child->GetStyle() & WS_CHILD);
-    child->GetWindowRect(&rect);
-    main->ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 1284, 690));
+    EXPECT_EQ(RectWithin(child, main), CRect(0, 0, 1284, 690));
     // Resize the frame.
     main->MoveWindow(0, 0, 1000, 600); // a maximised child follows its frame
-    child->GetWindowRect(&rect);
-    main->ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 1000, 600));
+    EXPECT_EQ(RectWithin(child, main), CRect(0, 0, 1000, 600));
 
     auto* view = dynamic_cast<FormView*>(child->GetActiveView());
     ASSERT_NE(view, nullptr);
     // The view takes the first pane id inside its child frame.
     EXPECT_EQ(view->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
     EXPECT_EQ(view->GetParentFrame(), child);
-    view->GetWindowRect(&rect);
-    child->ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 1000, 600));
+    EXPECT_EQ(RectWithin(view, child), CRect(0, 0, 1000, 600));
     ASSERT_NE(view->GetDocument(), nullptr);
     EXPECT_EQ(view->GetDocument()->Views().size(), 1u);
 
     // The form view's control: bound member, loaded by the initial update, at its pixels.
     EXPECT_EQ(view->GetDlgItem(kEdit), &view->m_edit);
     EXPECT_EQ(view->m_edit.GetWindowText(), "-12.0");
-    view->m_edit.GetWindowRect(&rect);
-    view->ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(298, 266, 385, 300));
+    EXPECT_EQ(RectWithin(&view->m_edit, view), CRect(298, 266, 385, 300));
     EXPECT_EQ(child->GetWindowText(), "Surface - Untitled");
 }
 
